The check for unseen grid frames takes the colour of each side of a list from the one pixel at the middle of that side. A list whose border is dashed, dotted or shaded is therefore reported as missing a border that is plainly drawn, either because the middle falls in a gap or because the rest of the side has other colours. Such borders should be judged by what the list draws along the side, and the pixel counts in a fault should cover the drawn part. A border that the scaled window loses must still be reported, and single-colour borders must give the results they give today.

The check renders each list alone at one to one and keeps one colour per side, the pixel at `w / 2` or `h / 2` on the outermost row or column. That colour then answers two questions: whether the list has a border on that side at all, and whether the scaled window shows it. Both answers are sound only if the whole side has the colour of its middle pixel.

A dashed border breaks the first question. Take a top side 104 pixels wide with three dark pixels, then three bare ones, starting at pixel 0, where the bare ones show the window's background. The middle is pixel 52, which falls in a gap, so `alike(s.colour, background)` is true. The side is reported as showing no border even at one to one, although half of it is dark.

It breaks the second question too. Make the same side 100 pixels wide and pixel 50 is dark, so the check goes on to the loop. At ratio 1 the loop visits 80 device pixels between the corners, and 39 of them are dark. Assuming that nothing else dark lies next to the edge, `2 * seen <= all` compares 78 with 80, and the side is reported with 39 of 80 pixels although the window shows it exactly as the list draws it.

A shaded border fails for a related reason. If the grey level rises by one per pixel from 100 to 199, the middle pixel is 150, and `alike` accepts only levels 144 to 156. That is 13 of the 80 pixels, so an intact border counts as lost. These are false faults, and the window tests that add these results to their own faults would fail on a list that is drawn correctly.

I keep the colours of the whole side instead of one sample. `coloursAlong` reads the outermost row or column of the one-to-one image, and each entry of `sides` carries that vector. Taking the most frequent colour of the side would be a smaller change, but it would not help a shaded border, where no colour is frequent, and for a dashed one it could still pick the gap. Raising the tolerance of 6 in `alike` would blur the line between a border and its surroundings for every list.

For each device pixel along the side I need the list pixel that it shows. I take the centre of the device pixel, subtract the unrounded start of the list from `at`, divide by `ratio` and round down. `at` has to be used here rather than `left` or `top`, because those are already floored and would shift the result when the list starts at a fraction of a device pixel. Rounding outwards at the edges can place a centre just outside the list, so `qBound` keeps the index within the vector. For a list at x 8 and 100 wide, ratio 1.25 puts its start at 10, and device pixel 22 maps to list pixel 10.

Where the list pixel is like the background, there is no border to look for, so the loop skips it and leaves it out of `all`. The 100-pixel dashed side then gives 39 of 39, and the shaded one gives 80 of 80. The numbers in the message therefore count the drawn part of the side. If the scaled window loses the dashes, `seen` stays low against the same `all`, and the fault is still reported. Dash ends may land one device pixel off at a fractional ratio, and the existing majority rule leaves room for that. One-pixel dots are the most sensitive pattern, so they are worth checking at 1.25.

The question of whether a border exists at all needs its own rule, since a single middle pixel no longer decides it. `drawsBorder` leaves out a tenth of the side at each end, as the loop does, and asks that at least a quarter of the rest differs from the background. Asking for half would reject a dotted line with one pixel drawn and two bare. Accepting any drawn pixel would let a stray mark pass for a border. The 104-pixel side has 42 drawn pixels of 84, so it now goes on to the scaled comparison.

A side of one colour keeps its result. Every entry of its vector is the same, so it is either wholly background and reported as before, or wholly drawn, with no pixel skipped and each one compared with the colour the middle pixel would have given. The three-pixel search across the edge also stays, because it absorbs rounding in the other direction.

Tests should pin down a dashed side whose middle is a gap, one whose middle is a dash, and a shaded side, all expecting no fault at 1.0. A dashed border that the window hides should still produce a fault, so that skipping the gaps does not become a way to pass. A side with only a few stray pixels should still be reported as having no border at one to one.

@@ -39,6 +39,29 @@
     return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
 }
 
+// The colours along one side of a list drawn alone, one to a pixel: a row of the image for
+// a side that runs across it, a column for one that runs down it.
+std::vector<QRgb> coloursAlong(const QImage &img, bool across, int edge)
+{
+    std::vector<QRgb> out;
+    const int length = across ? img.width() : img.height();
+    for (int i = 0; i < length; ++i)
+        out.push_back(across ? img.pixel(i, edge) : img.pixel(edge, i));
+    return out;
+}
+
+// Whether the colours along a side, its corners left out, make a border on the background.
+// A dotted line may leave two pixels in three bare, so a quarter drawn is enough; a stray
+// mark is not.
+bool drawsBorder(const std::vector<QRgb> &colours, QRgb background)
+{
+    const int length = int(colours.size());
+    int drawn = 0, all = 0;
+    for (int i = length / 10; i < length - length / 10; ++i, ++all)
+        drawn += alike(colours[size_t(i)], background) ? 0 : 1;
+    return 4 * drawn >= all;
+}
+
 }  // namespace
 
 QStringList unseenGridFrames(QWidget &window, qreal ratio)
@@ -49,42 +72,51 @@
     for (QAbstractItemView *view : framedViews(window)) {
         if (scrolledOutOfView(*view, window))
             continue;
-        // The list alone at one to one: its outermost pixels are its frame, in the colour
-        // of each side.
+        // The list alone at one to one: its outermost pixels are its frame, in the colours
+        // of each side, which may change along it or leave gaps (a shaded or dashed border).
         QImage plain(view->size(), QImage::Format_RGB32);
         plain.fill(background);
         view->render(&plain);
         const int w = view->width(), h = view->height();
         // The list's edges in device pixels, and the device pixels just inside each: a side
-        // is seen when one of the three pixels across its edge, outer, edge or inner, has
-        // its colour.
+        // is seen at a point along it when one of the three pixels across its edge, outer,
+        // edge or inner, has the colour the list alone has at that point.
         const QRectF at(QPointF(view->mapTo(&window, QPoint(0, 0))) * ratio, QSizeF(view->size()) * ratio);
         const int left = int(std::floor(at.left())), top = int(std::floor(at.top()));
         const int right = int(std::ceil(at.right())) - 1, bottom = int(std::ceil(at.bottom())) - 1;
         const struct {
             const char *side;
-            QRgb colour;
+            std::vector<QRgb> colours;
             bool across;
             int edge;
         } sides[] = {
-            {"top", plain.pixel(w / 2, 0), true, top},
-            {"bottom", plain.pixel(w / 2, h - 1), true, bottom},
-            {"left", plain.pixel(0, h / 2), false, left},
-            {"right", plain.pixel(w - 1, h / 2), false, right},
+            {"top", coloursAlong(plain, true, 0), true, top},
+            {"bottom", coloursAlong(plain, true, h - 1), true, bottom},
+            {"left", coloursAlong(plain, false, 0), false, left},
+            {"right", coloursAlong(plain, false, w - 1), false, right},
         };
         for (const auto &s : sides) {
-            if (alike(s.colour, background)) {
+            if (!drawsBorder(s.colours, background)) {
                 out << QStringLiteral("%1 shows no %2 border even at one to one").arg(name(*view), s.side);
                 continue;
             }
             // Along the side, its corners left out, where the headers and scroll bars meet it.
             const int from = s.across ? left : top, length = s.across ? right - left + 1 : bottom - top + 1;
+            // Each device pixel is held against the pixel of the list that it shows; where the
+            // list itself leaves a gap in its border, there is nothing to look for.
+            const qreal start = s.across ? at.left() : at.top();
+            const int last = int(s.colours.size()) - 1;
             int seen = 0, all = 0;
-            for (int i = from + length / 10; i < from + length - length / 10; ++i, ++all) {
+            for (int i = from + length / 10; i < from + length - length / 10; ++i) {
+                const int own = qBound(0, int(std::floor((i + 0.5 - start) / ratio)), last);
+                const QRgb colour = s.colours[size_t(own)];
+                if (alike(colour, background))
+                    continue;
+                ++all;
                 bool any = false;
                 for (int d = -1; d <= 1 && !any; ++d) {
                     const QPoint p = s.across ? QPoint(i, s.edge + d) : QPoint(s.edge + d, i);
-                    any = img.rect().contains(p) && alike(img.pixel(p), s.colour);
+                    any = img.rect().contains(p) && alike(img.pixel(p), colour);
                 }
                 seen += any ? 1 : 0;
             }
